The test of the particle system's record, properties and clone compares only a few settings. Most of the others keep their defaults on the source node, so a setting lost on the way would go unnoticed. Gravity is never switched on there, and out-of-range values are only tried through the properties, although a record has to be corrected as well.

I want every setting checked through record, properties and clone, the record checked for each combination of affectors, and bad particle limits, rates and lifetimes checked from a record too. A failure should point to the path that broke. No existing check may be lost.

The record, the properties, the clone and the factory are all exercised by one test, `RecordPropertiesAndCloneCarryTheSettings`. It builds one source node, gives seven settings a value, copies the body into a second node and compares five settings on the copy. The node's header declares eighteen public settings, so most of them pass through the record without anyone looking at the result.

The cause is not only the short list of checks. A setting that the source never changes has the same default on both nodes, so comparing it would prove nothing. A useful check therefore needs two things: a source where each setting differs from its default, and a comparison that goes through all of them. I put these into two helpers, `changeEverySetting` and `expectSameSettings`, next to `expectNear`.

`MaxStartSize` shows the difference. Its default is 5 by 5, and the present test leaves it alone. If the record dropped it, source and copy would both hold 5 by 5, and no check would notice. With the helper the source holds 6 by 7, so a copy that missed the field would still hold 5 by 5 and the comparison would fail on that line.

Gravity is the second gap. The source switches on fading and scaling, and the only things checked about gravity are that `GravityAffectingTime` stays at 1000 and that the properties hold no `GravityForce` while the flag is off. Whether the force and its time are stored when gravity is on is never checked here. Since the flags decide which fields follow in the record, one affector can also shift the fields of another, so I want the combinations and not just one extra case.

There are three flag bits with the values 1, 2 and 4, so a loop from 0 to `AllFlags`, which is 7, visits each combination once. A `SCOPED_TRACE` with the flags tells which combination failed. For flags 5, which is the present case, the copy must get the fade time of 300 and the scale target of 3 by 4, and it must keep the gravity time of 1000. For flags 2 it must get the gravity time of 400 and the new force instead. `copyBody` also checks that the body was consumed exactly, so each combination tests the length of the record as well.

`expectSameSettings` compares an affector's own settings only while its flag is set on the expected node, because the record does not have to carry them otherwise. What the copy keeps with gravity off is already pinned for the time, and I extend that to the force, whose default is (0, -0.03, 0). I make no such claim for fading and scaling, because the present checks only establish it for gravity. The flags are compared with `ASSERT_EQ`, since comparing affector settings after a flag mismatch would only add noise.

The correction of bad values is the third gap. The present test writes a limit of 20000, rates of 50 to 30 and a longest life of 0 into the attributes and reads those. The header says that settings are brought into range whether they come from a record or from properties, yet only the second way is tried. A document with the same values takes the first way, and that is where bad stored data would matter most.

With the new test the source node itself holds 20000, 50 to 30 and 0, and its body is copied. The copy must end with a limit of 16250, both rates at 30 and both lifetimes at 1. These are the results that the properties already have to give, so I move those five checks into `expectBroughtIntoRange` and call it from both tests. The zero direction and the fade alpha of 300 stay in the property test where they are checked today.

For the properties I want a read into a node that was not prepared by a record first. At present the copy has already taken the source's body when it reads the attributes, so a property that failed to arrive could be hidden by the value from the record. A new case reads the attributes of a source with all flags set into a fresh node and compares everything. It then sets `FadeOut` to false and reads again: the other two flags must stay on, and `FadeTime` must still be 300.

The older property checks keep a source with fading and scaling only, because `GravityForce` must be absent there. The copy still reads the body first in that test, since the fallback to a direction of (0, 0.03, 0) proves something only if the copy held another direction before. I make that condition explicit with an `ASSERT_NE`. I also check that `MaxParticles` and `MaxLifeTime` are written as 150 and 900, so that the later `setAttribute` calls replace real properties and do not add new ones.

The clone is checked today for its material, its fade target and its angle. It is meant to copy all settings, so the same comparison fits, with all flags set on the source. The source still has to have living particles, because an empty list in the clone says nothing otherwise. A rate of 30 to 40 per second and lives of 700 to 900 ms leave some alive after 1000 ms. I then run another 1000 ms and expect the clone to have particles of its own, which shows that the copied settings work and are not just stored.

The factory part becomes its own test. It should do what loading a document probably does: create the node by its type code and then read a record into it. The type check turns into an `ASSERT_EQ`, because the cast to the particle system class is only valid when the type is right. The caller's reference is still dropped at the end, as before.

I considered keeping the single test and simply adding more lines to it. That would make the order of the steps matter even more, because the copy carries state from the record into the property checks. Separate tests with shared helpers cost some set-up lines, but a failure then names the record, the properties, the clone or the factory directly. No check is lost: the literal values checked today, such as 300 for the fade time and 15 for the angle, are the values that the helper assigns and the comparison expects.

The values in `changeEverySetting` need some care. They have to avoid the defaults, but they also have to lie inside the ranges, or the correction would change them on reading and the comparison would fail for the wrong reason. That is why each minimum lies below its maximum and the limit of 150 is far below 16250. The start colours keep an alpha of 255, because only the fade target has an alpha property of its own. The node class needs no change for any of this, and the comment at the top of the file should say that each setting is covered.

@@ -1,6 +1,7 @@
 // The particle system against its formulas after fixed steps: emission per second and the
-// limit, lifetimes, fading, gravity, scaling, world-space particles, the emitting box, its
-// record, properties and clone, and the same particles again from the same seed.
+// limit, lifetimes, fading, gravity, scaling, world-space particles, the emitting box, each
+// setting through its record, properties and clone, and the same particles again from the same
+// seed.
 
 #include "nodes/CTarnoParticleSystemSceneNode.h"
 
@@ -78,6 +79,75 @@
     EXPECT_NEAR(actual.X, expected.X, tolerance);
     EXPECT_NEAR(actual.Y, expected.Y, tolerance);
     EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
+
+const s32 AllFlags = CTarnoParticleSystemSceneNode::EF_FADE_OUT |
+                     CTarnoParticleSystemSceneNode::EF_GRAVITY |
+                     CTarnoParticleSystemSceneNode::EF_CHANGE_SCALE;
+
+// Gives each setting a value within its range that is not its default, so that a setting left
+// behind on the way to another node shows as a difference.
+void changeEverySetting(CTarnoParticleSystemSceneNode& node, s32 flags)
+{
+    node.Direction = vector3df(0, 0.05f, 0.01f);
+    node.MaxParticles = 150;
+    node.MinParticlesPerSecond = 30, node.MaxParticlesPerSecond = 40;
+    node.EmitArea = vector3df(6, 2, 8);
+    node.MaxAngleDegrees = 15;
+    node.MinLifeTime = 700, node.MaxLifeTime = 900;
+    node.MinStartColor = video::SColor(255, 10, 20, 30);
+    node.MaxStartColor = video::SColor(255, 40, 50, 60);
+    node.MinStartSize = core::dimension2df(2, 3);
+    node.MaxStartSize = core::dimension2df(6, 7);
+    node.Flags = flags;
+    node.FadeTime = 300;
+    node.FadeTargetColor = video::SColor(16, 1, 2, 3);
+    node.GravityAffectingTime = 400;
+    node.GravityForce = vector3df(0.02f, -0.01f, 0);
+    node.ScaleTo = core::dimension2df(3, 4);
+}
+
+// An affector's own settings are compared only while its flag is set in expected.
+void expectSameSettings(const CTarnoParticleSystemSceneNode& actual,
+                        const CTarnoParticleSystemSceneNode& expected)
+{
+    expectNear(actual.Direction, expected.Direction);
+    EXPECT_EQ(actual.MaxParticles, expected.MaxParticles);
+    EXPECT_EQ(actual.MinParticlesPerSecond, expected.MinParticlesPerSecond);
+    EXPECT_EQ(actual.MaxParticlesPerSecond, expected.MaxParticlesPerSecond);
+    expectNear(actual.EmitArea, expected.EmitArea);
+    EXPECT_EQ(actual.MaxAngleDegrees, expected.MaxAngleDegrees);
+    EXPECT_EQ(actual.MinLifeTime, expected.MinLifeTime);
+    EXPECT_EQ(actual.MaxLifeTime, expected.MaxLifeTime);
+    EXPECT_EQ(actual.MinStartColor, expected.MinStartColor);
+    EXPECT_EQ(actual.MaxStartColor, expected.MaxStartColor);
+    EXPECT_EQ(actual.MinStartSize, expected.MinStartSize);
+    EXPECT_EQ(actual.MaxStartSize, expected.MaxStartSize);
+    ASSERT_EQ(actual.Flags, expected.Flags);
+    if (expected.Flags & CTarnoParticleSystemSceneNode::EF_FADE_OUT)
+    {
+        EXPECT_EQ(actual.FadeTime, expected.FadeTime);
+        EXPECT_EQ(actual.FadeTargetColor, expected.FadeTargetColor);
+    }
+    if (expected.Flags & CTarnoParticleSystemSceneNode::EF_GRAVITY)
+    {
+        EXPECT_EQ(actual.GravityAffectingTime, expected.GravityAffectingTime);
+        expectNear(actual.GravityForce, expected.GravityForce);
+    }
+    if (expected.Flags & CTarnoParticleSystemSceneNode::EF_CHANGE_SCALE)
+        EXPECT_EQ(actual.ScaleTo, expected.ScaleTo);
+}
+
+// What reading makes of a limit of 20000, a rate of 50 to 30 and a longest life of 0.
+void expectBroughtIntoRange(const CTarnoParticleSystemSceneNode& node)
+{
+    EXPECT_EQ(node.MaxParticles, 16250);
+    EXPECT_EQ(node.MaxParticlesPerSecond, 30);
+    // The minimum of 50 lies above the maximum of 30 and is pulled down to it. The lifetimes
+    // follow the same rule after the maximum of 0 has been raised to 1.
+    EXPECT_EQ(node.MinParticlesPerSecond, 30);
+    EXPECT_EQ(node.MaxLifeTime, 1);
+    EXPECT_EQ(node.MinLifeTime, 1);
 }
 
 } // namespace
@@ -247,32 +317,69 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
-TEST_F(ParticleSystemTest, RecordPropertiesAndCloneCarryTheSettings)
-{
-    CTarnoParticleSystemSceneNode* node = addSystem();
-    node->Direction = vector3df(0, 0.05f, 0);
-    node->MaxAngleDegrees = 15;
-    node->MinStartColor = video::SColor(255, 10, 20, 30);
-    node->Flags =
-        CTarnoParticleSystemSceneNode::EF_FADE_OUT | CTarnoParticleSystemSceneNode::EF_CHANGE_SCALE;
-    node->FadeTime = 300;
-    node->FadeTargetColor = video::SColor(16, 1, 2, 3);
-    node->ScaleTo = core::dimension2df(3, 4);
-    node->getMaterial(0).MaterialType = video::EMT_TRANSPARENT_ADD_COLOR;
-
+TEST_F(ParticleSystemTest, TheRecordCarriesEverySettingForEachChoiceOfAffectors)
+{
+    for (s32 flags = 0; flags <= AllFlags; ++flags)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        CTarnoParticleSystemSceneNode* node = addSystem();
+        changeEverySetting(*node, flags);
+        CTarnoParticleSystemSceneNode* copy = addSystem();
+        copyBody(*node, *copy);
+        expectSameSettings(*copy, *node);
+        if (!(flags & CTarnoParticleSystemSceneNode::EF_GRAVITY))
+        {
+            // Not stored while gravity is off, so the copy keeps its defaults.
+            EXPECT_EQ(copy->GravityAffectingTime, 1000);
+            expectNear(copy->GravityForce, vector3df(0, -0.03f, 0));
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, ARecordOutOfRangeIsCorrectedWhenRead)
+{
+    CTarnoParticleSystemSceneNode* node = addSystem();
+    node->MaxParticles = 20000;
+    node->MinParticlesPerSecond = 50, node->MaxParticlesPerSecond = 30;
+    node->MaxLifeTime = 0;
     CTarnoParticleSystemSceneNode* copy = addSystem();
     copyBody(*node, *copy);
+    expectBroughtIntoRange(*copy);
+}
+
+TEST_F(ParticleSystemTest, PropertiesCarryEverySettingAndSwitchAnAffectorOff)
+{
+    CTarnoParticleSystemSceneNode* node = addSystem();
+    changeEverySetting(*node, AllFlags);
+    CTarnoParticleSystemSceneNode* copy = addSystem();
+    io::IAttributes* attributes = attributesOf(node);
+    copy->deserializeAttributes(attributes);
+    expectSameSettings(*copy, *node);
+    // Switching one affector off leaves the others on and its own time as it was.
+    attributes->setAttribute("FadeOut", false);
+    copy->deserializeAttributes(attributes);
+    attributes->drop();
+    EXPECT_EQ(copy->Flags, AllFlags & ~CTarnoParticleSystemSceneNode::EF_FADE_OUT);
     EXPECT_EQ(copy->FadeTime, 300);
-    EXPECT_EQ(copy->FadeTargetColor, video::SColor(16, 1, 2, 3));
-    EXPECT_EQ(copy->ScaleTo, core::dimension2df(3, 4));
-    // The copy keeps the default it was constructed with.
-    EXPECT_EQ(copy->GravityAffectingTime, 1000); // not stored while gravity is off
-    EXPECT_EQ(copy->MinStartColor, node->MinStartColor);
+}
+
+TEST_F(ParticleSystemTest, PropertiesLeaveOutGravityWhileOffAndAreCorrectedWhenRead)
+{
+    CTarnoParticleSystemSceneNode* node = addSystem();
+    changeEverySetting(*node, CTarnoParticleSystemSceneNode::EF_FADE_OUT |
+                                  CTarnoParticleSystemSceneNode::EF_CHANGE_SCALE);
+
+    CTarnoParticleSystemSceneNode* copy = addSystem();
+    copyBody(*node, *copy);
+    // The fallback to the default direction below would prove nothing if the copy had it already.
+    ASSERT_NE(copy->Direction, vector3df(0, 0.03f, 0));
 
     io::IAttributes* attributes = attributesOf(node);
     EXPECT_TRUE(attributes->getAttributeAsBool("FadeOut"));
     EXPECT_FALSE(attributes->existsAttribute("GravityForce"));
     EXPECT_EQ(attributes->getAttributeAsInt("FadeTargetAlpha"), 16);
+    EXPECT_EQ(attributes->getAttributeAsInt("MaxParticles"), 150);
+    EXPECT_EQ(attributes->getAttributeAsInt("MaxLifeTime"), 900);
     // From here on the values are out of range or contradict each other on purpose; the checks
     // after reading show how each is corrected.
     attributes->setAttribute("MaxParticles", 20000);
@@ -283,16 +390,17 @@
     attributes->setAttribute("Direction", vector3df(0, 0, 0));
     copy->deserializeAttributes(attributes);
     attributes->drop();
-    EXPECT_EQ(copy->MaxParticles, 16250);
-    EXPECT_EQ(copy->MaxParticlesPerSecond, 30);
-    // The minimum of 50 lies above the maximum of 30 and is pulled down to it. The lifetimes
-    // follow the same rule after the maximum of 0 has been raised to 1.
-    EXPECT_EQ(copy->MinParticlesPerSecond, 30);
-    EXPECT_EQ(copy->MaxLifeTime, 1);
-    EXPECT_EQ(copy->MinLifeTime, 1);
+    expectBroughtIntoRange(*copy);
     EXPECT_EQ(copy->FadeTargetColor.getAlpha(), 255u);
     // A zero direction is not taken over; the node falls back to straight up at 0.03.
     expectNear(copy->Direction, vector3df(0, 0.03f, 0));
+}
+
+TEST_F(ParticleSystemTest, ACloneCarriesEverySettingButNoParticles)
+{
+    CTarnoParticleSystemSceneNode* node = addSystem();
+    changeEverySetting(*node, AllFlags);
+    node->getMaterial(0).MaterialType = video::EMT_TRANSPARENT_ADD_COLOR;
 
     // Gives the source living particles, without which an empty list in the clone would prove
     // nothing.
@@ -301,14 +409,25 @@
     auto* clone = static_cast<CTarnoParticleSystemSceneNode*>(node->clone());
     EXPECT_TRUE(clone->getParticles().empty());
     EXPECT_EQ(clone->getMaterial(0).MaterialType, video::EMT_TRANSPARENT_ADD_COLOR);
-    EXPECT_EQ(clone->FadeTargetColor, node->FadeTargetColor);
-    EXPECT_EQ(clone->MaxAngleDegrees, 15);
+    expectSameSettings(*clone, *node);
     EXPECT_EQ(clone->getType(), scene::ETNT_PARTICLE_SYSTEM);
-
+    // From its empty list the clone goes on to emit particles of its own.
+    run(1000);
+    EXPECT_FALSE(clone->getParticles().empty());
+}
+
+TEST_F(ParticleSystemTest, TheFactoryMakesASystemThatReadsARecord)
+{
     const STarnoNodeCreation creation{Smgr->getRootSceneNode(), Smgr, 9, vector3df(), nullptr};
     scene::ISceneNode* made = CTarnoNodeFactory::create(scene::ETNT_PARTICLE_SYSTEM, creation);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->getType(), scene::ETNT_PARTICLE_SYSTEM);
+    // The cast below is valid only for this type.
+    ASSERT_EQ(made->getType(), scene::ETNT_PARTICLE_SYSTEM);
+    auto* loaded = static_cast<CTarnoParticleSystemSceneNode*>(made);
+    CTarnoParticleSystemSceneNode* source = addSystem();
+    changeEverySetting(*source, AllFlags);
+    copyBody(*source, *loaded);
+    expectSameSettings(*loaded, *source);
     // The factory's reference belongs to the caller. The root node keeps its own until the fixture
     // clears the tree.
     made->drop();
